In the address and save-path boxes, opening the dropdown or clearing the item list keeps the typed text but loses the user's place in it. The cursor jumps to the end and any selection disappears. Someone correcting the middle of a long path who opens the dropdown and dismisses it, or whose list is cleared meanwhile, carries on typing in the wrong spot. After either operation, the edit should hold the same text with the same selection and cursor position, including a selection made backwards. Picking an entry should work as it does today.

Both `ClearItems` and `showPopup` replace the combo box's own entries while the user may have something half typed in the edit. Each one saves `currentText()` in `kept`, calls `clear()`, and then restores the text with `setEditText(kept)`. So the present code already treats the user's text as something that must survive, but it saves only the characters.

The cause of the problem is in what `setEditText` does. It passes the string to `QLineEdit::setText`, which deselects whatever was selected and moves the cursor to the end of the new text. This happens even if the string equals the one already in the edit. The text therefore looks untouched after either call, while the cursor and the selection are lost.

Take a save path of `/home/user/films`, which is 16 characters long, with the cursor at position 10, just after `user`. Under the present lines, opening the dropdown leaves the text as it is but puts the cursor at position 16. If the user closes the dropdown without picking and types `2`, they get `/home/user/films2` instead of `/home/user2/films`. If `user` was selected so that it could be overtyped, the selection is gone and the new characters are appended to the path.

`ClearItems` has the same fault in a more surprising form, because the user need not have touched the box's arrow. The dialog calls it on both boxes from inside a `Post`, so it can probably run while someone is in the middle of editing. A cursor that moves on its own between two keystrokes is worse than one that moves after a click.

The best cure would be not to disturb the edit at all, but I see no clean way to do that with `QComboBox`. The edit follows the current entry: `clear()` empties it when the last row goes, and `addItems` on an empty box makes the first row current and writes its text into the edit. `setCurrentIndex(-1)` then blanks it again. Saving the state before the entries change and restoring it afterwards fits what both functions already do, so I extend that approach and leave the way the entries are rebuilt alone.

The state to save is the text, the cursor and the selection. I hold it in a small struct, `EditState`, local to this source file, with `TakeEditState` to read it and `RestoreEditState` to write it back. Two functions need exactly the same steps, and the direction of a selection is easy to get subtly wrong, so I want that logic written once. Free functions in an unnamed namespace also leave the class declaration as it is.

Direction matters because a selection has a fixed end and a moving end. If the user selects leftwards with Shift and the arrow key, the cursor sits at the start of the selection, and the next Shift+arrow extends or shrinks it from there. Saving only the start and the length would restore the right characters but put the cursor at the wrong end. I therefore store the cursor and an anchor, the anchor being the opposite end. With nothing selected, the anchor equals the cursor.

`QLineEdit::setSelection` accepts a negative length and then leaves the cursor at the lower end, so one call with `state.cursor - state.anchor` covers both directions. With `user` selected forwards in the example path, the cursor is 10 and the anchor is 6, and the call becomes `setSelection(6, 4)`. Selected backwards, the cursor is 6 and the anchor is 10, and the call becomes `setSelection(10, -4)`, which leaves the cursor at 6. With no selection and the cursor at 10, `setCursorPosition(10)` is enough.

Order matters within the restore. `setText` has to come first, since it resets both of the other values and since the positions only make sense against the full text. The string put back is the one the positions were read from, so they are always in range. An empty edit gives a cursor and an anchor of 0 and needs no special case.

Signals should behave as they do now. `QSignalBlocker` is still in scope in both functions when the state is restored, so the combo box itself announces no text change. The blocker does not cover the line edit, which may report selection or cursor movement on its own, but `setText` already causes such reports today. None of the calls I use emits `textEdited`, which is reserved for the user's typing, so restoring the state is not mistaken for new input.

In `showPopup` I keep `setCurrentIndex(-1)` before the restore, because that call blanks the edit and would undo the work if it came later. A pick from the dropdown happens after all this, once `QComboBox::showPopup()` has opened the list, so the chosen entry still replaces the restored text in the usual way. One thing I leave as it is: `setText` also drops the edit's undo history, and saving a cursor and a selection cannot bring that back.

A test should give the box a few items, set a text, and place the cursor in the middle. It should then call `showPopup` and check the text, `cursorPosition()` and that nothing is selected. The same test should run with a forward and a backward selection, checking `selectedText()` and the cursor position, since the cursor is the only thing that tells those two cases apart. `ClearItems` needs the same three cases, preferably after the dropdown has been opened once, so that the box has entries for `clear()` to remove.

@@ -3,7 +3,8 @@
  * apart from the box's own entries. AddItem only appends to that list. showPopup rebuilds the
  * dropdown entries from it, sorted case-insensitively, each time the dropdown opens. Typing fills
  * a separate completer popup with lowercased matches, and a pick from either popup emits
- * itemPicked.
+ * itemPicked. Rebuilding or clearing the entries leaves the text in the edit, its selection and
+ * the cursor as the user had them.
  */
 #include "app/ComboBox2.h"
 
@@ -14,6 +15,47 @@
 #include <QStringListModel>
 
 namespace tamblin {
+
+namespace {
+
+// What the user has in the edit: the text, and where the cursor and the selection stand in it.
+// Replacing the box's entries disturbs all of it, because the edit follows the current entry.
+struct EditState {
+    QString text;
+    // The cursor is one end of the selection and the anchor the other; they are equal when
+    // nothing is selected.
+    int cursor = 0;
+    int anchor = 0;
+};
+
+EditState TakeEditState(const QLineEdit &edit)
+{
+    EditState state;
+    state.text = edit.text();
+    state.cursor = edit.cursorPosition();
+    state.anchor = state.cursor;
+    if (edit.hasSelectedText()) {
+        const int start = edit.selectionStart();
+        const int end = start + edit.selectionLength();
+        // A selection made backwards has the cursor at its start.
+        state.anchor = state.cursor == start ? end : start;
+    }
+    return state;
+}
+
+void RestoreEditState(QLineEdit &edit, const EditState &state)
+{
+    // setText drops the selection and moves the cursor to the end, so it has to come first.
+    edit.setText(state.text);
+    if (state.anchor == state.cursor) {
+        edit.setCursorPosition(state.cursor);
+    } else {
+        // A negative length selects backwards and leaves the cursor at the start.
+        edit.setSelection(state.anchor, state.cursor - state.anchor);
+    }
+}
+
+} // namespace
 
 CComboBox2::CComboBox2(QWidget *parent)
     : QComboBox(parent)
@@ -49,11 +91,12 @@
 {
     m_items.clear();
     // Blocked so that clearing and restoring the edit text fire no change signals; clear() would
-    // also drop the typed text, so it is kept and restored.
+    // also drop the typed text, so it is kept and restored, together with its selection and the
+    // cursor position.
     const QSignalBlocker block(this);
-    const QString kept = currentText();
+    const EditState kept = TakeEditState(*lineEdit());
     clear();
-    setEditText(kept);
+    RestoreEditState(*lineEdit(), kept);
 }
 
 QStringList CComboBox2::Suggestions() const
@@ -69,17 +112,17 @@
 void CComboBox2::showPopup()
 {
     m_completer->popup()->hide();
-    const QString kept = currentText();
+    const EditState kept = TakeEditState(*lineEdit());
     QStringList sorted = m_items;
     sorted.sort(Qt::CaseInsensitive);
     {
         const QSignalBlocker block(this);
         clear();
         addItems(sorted);
-        // With no entry selected, the typed text stays in the edit rather than being replaced by
-        // the first sorted item.
+        // addItems makes the first sorted item current and writes it to the edit. Deselecting it
+        // blanks the edit, so the user's text, selection and cursor are restored after that.
         setCurrentIndex(-1);
-        setEditText(kept);
+        RestoreEditState(*lineEdit(), kept);
     }
     QComboBox::showPopup();
 }
